The palette tests hardly check the colours returned by index lookup. For the scene palette, the named colours are compared in the red channel alone, so a lookup with wrong green, blue or alpha passes. For the crowd palette, a looked-up colour is only compared with another looked-up colour, never with a known value or with the texture. Please make the tests verify full looked-up colours for both palettes, verify that the coordinate for an index samples that same colour from the texture, and cover negative indices in the scene colour lookup.

Both palettes offer two answers for one index: ColourAt returns the colour as a value, and Uv returns the coordinate at which the texture holds it. Geometry uses the coordinate, so the two answers are only useful if they agree. The present tests check them mostly apart, and the checks on ColourAt are weak enough that a wrong lookup can pass.

In the loop over the named scene colours, the texel is compared with all four bytes of c.rgba, but the colour from ColourAt is compared only through colour.r. Suppose the expected bytes are 78, 58, 42, 255 and the lookup returns 78, 42, 58, 255 because green and blue are swapped. The present line compares 78 / 255 with itself and passes. With the other channels compared as well, green is about 0.165 against an expected 0.227, and the check fails. I also stream c.index into these checks, because a failing float alone does not say which colour is wrong.

The crowd side is weaker still. Its line compares ColourAt(PaletteRow::Top, 25) with ColourAt(PaletteRow::Top, 1), which proves wrapping and nothing about the value. A lookup that returned the same grey for every index would satisfy it. I keep the line, because wrapping matters, and add literal anchors: hair 3 must be 112, 78, 46, 255, and top 23 must be 128, 28, 36, 255. Accessory 31 must be 100, 100, 104, 255, which also exercises wrapping, since that row has 8 colours and index 31 falls on colour 7.

Literals for a few entries do not protect the rest of the tables, and copying every colour into the test would only duplicate the data. Comparing the two lookups with each other is better: for each index, the texel at Uv must have the bytes of ColourAt. For Hair and index 13, the coordinate is that of colour 3, at 0.109375 across and 0.3 up. Multiplied by the size of 32 x 5, that gives 3.5 and 1.5, so the sampled texel is column 3 of row 1, and it must match the looked-up 112, 78, 46, 255.

I sample the texture rather than an image from Build. The texture is what the coordinates are meant for, and GetPixel returns zeros outside the texture, whereas Image::Pixel does plain pointer arithmetic. If Uv ever went out of range, the test would then fail with a readable mismatch instead of reading stray memory. Truncating the scaled coordinate to an int is safe here, because texel centres lie half a texel away from any boundary.

For the comparison over whole tables I convert the colour through Kit::Color32, which rounds each channel to a byte. That is the precision the texture has, so the check does not depend on how a float was produced. The named scene colours keep the stricter float comparison for red, and the other three channels now get the same treatment. The helpers return arrays of int, as Texel does, so gtest prints numbers rather than characters.

The range of indices matters too. The scene test already checks that ColourAt(99) equals ColourAt(63), and it checks both ends for Uv, but the low end of ColourAt has no check. The header promises clamping to 0..63, so ColourAt(-5) must equal ColourAt(0). For the crowd I run indices from 0 up to twice the column count, so each row wraps more than once. I leave negative crowd indices alone, because the header only speaks of the index modulo the count and does not settle what a negative index means.

The new helpers use std::array and uint8_t directly, so I include their standard headers instead of relying on the palette headers to bring them in. The palettes themselves need no change: they should already meet these expectations, since the header comments describe exactly this relation between texels, coordinates and colours. I still have to confirm that by running the tests.

@@ -5,6 +5,9 @@
  * end differently: the scene palette clamps it, while the crowd palette wraps it within its row.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "games/racing/venue/CrowdPalette.h"
 #include "games/racing/venue/ScenePalette.h"
@@ -17,6 +20,20 @@
 // literals in the tables below.
 std::array<int, 4> Texel(const Kit::Image& image, int x, int y) {
     const uint8_t* p = image.Pixel(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The colour rounded to the bytes a texel would hold.
+std::array<int, 4> Bytes(Kit::Color colour) {
+    const Kit::Color32 c = colour;
+    return {c.r, c.g, c.b, c.a};
+}
+
+// The texel that point filtering picks at a coordinate; zeros when it lies outside the texture.
+std::array<int, 4> Sampled(const Kit::Gfx::Texture& texture, Kit::Vector2 uv) {
+    const int x = static_cast<int>(uv.x * static_cast<float>(texture.Width()));
+    const int y = static_cast<int>(uv.y * static_cast<float>(texture.Height()));
+    const std::array<uint8_t, 4> p = texture.GetPixel(x, y);
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -38,7 +55,10 @@
         // 1.
         EXPECT_EQ(Texel(texels, c.index % 32, c.index / 32), c.rgba) << c.index;
         const Kit::Color colour = ScenePalette::ColourAt(c.index);
-        EXPECT_FLOAT_EQ(colour.r, c.rgba[0] / 255.0f);
+        EXPECT_FLOAT_EQ(colour.r, c.rgba[0] / 255.0f) << c.index;
+        EXPECT_FLOAT_EQ(colour.g, c.rgba[1] / 255.0f) << c.index;
+        EXPECT_FLOAT_EQ(colour.b, c.rgba[2] / 255.0f) << c.index;
+        EXPECT_FLOAT_EQ(colour.a, c.rgba[3] / 255.0f) << c.index;
     }
     // No texel is left magenta: every one of the 64 has its colour.
     for (int i = 0; i < 64; ++i)
@@ -53,6 +73,13 @@
     EXPECT_EQ(ScenePalette::Uv(-5), ScenePalette::Uv(0));
     EXPECT_EQ(ScenePalette::Uv(100), ScenePalette::Uv(63));
     EXPECT_EQ(ScenePalette::ColourAt(99), ScenePalette::ColourAt(63));
+    EXPECT_EQ(ScenePalette::ColourAt(-5), ScenePalette::ColourAt(0));
+}
+
+TEST(ScenePaletteTest, CoordinatesSampleTheColourLookedUp) {
+    const Kit::Gfx::Texture& texture = *ScenePalette::Texture();
+    for (int i = 0; i < ScenePalette::Count; ++i)
+        EXPECT_EQ(Sampled(texture, ScenePalette::Uv(i)), Bytes(ScenePalette::ColourAt(i))) << i;
 }
 
 // Neighbouring texels hold unrelated colours, so blending them, or averaging them into mipmaps,
@@ -96,4 +123,20 @@
     EXPECT_EQ(CrowdPalette::ColourAt(PaletteRow::Top, 25), CrowdPalette::ColourAt(PaletteRow::Top, 1));
 }
 
+TEST(CrowdPaletteTest, CoordinatesSampleTheColourLookedUp) {
+    EXPECT_EQ(Bytes(CrowdPalette::ColourAt(PaletteRow::Hair, 3)), (std::array<int, 4>{112, 78, 46, 255}));
+    EXPECT_EQ(Bytes(CrowdPalette::ColourAt(PaletteRow::Top, 23)), (std::array<int, 4>{128, 28, 36, 255}));
+    // Accessory 31 is accessory 7.
+    EXPECT_EQ(Bytes(CrowdPalette::ColourAt(PaletteRow::Accessory, 31)),
+              (std::array<int, 4>{100, 100, 104, 255}));
+    const Kit::Gfx::Texture& texture = *CrowdPalette::Texture();
+    for (int r = 0; r < CrowdPalette::Rows; ++r) {
+        const auto row = static_cast<PaletteRow>(r);
+        // Twice the columns takes the index past the end of each row more than once.
+        for (int i = 0; i < 2 * CrowdPalette::Columns; ++i)
+            EXPECT_EQ(Sampled(texture, CrowdPalette::Uv(row, i)), Bytes(CrowdPalette::ColourAt(row, i)))
+                << "row " << r << " index " << i;
+    }
+}
+
 }  // namespace
